The statistics functions stop at the basics. There is an inclusive quartile but no QUARTILE.EXC, and AVERAGEA has no counterparts MINA, MAXA, VARA, VARPA, STDEVA and STDEVPA. DEVSQ, AVEDEV, GEOMEAN, HARMEAN, TRIMMEAN, SKEW and KURT are missing as well. A formula that uses one of these names gets no result, and neither does any formula that depends on it. Please make all of these functions computable, with the usual error values when there are too few numbers or an argument is out of range. Results of the functions we already have must stay as they are.

The engine finds a function by its name in the tables that the family files define, and the statistics table is one of them. Evaluator.h says that a formula with an unknown function is reported as not evaluable, and that formulas depending on it are reported alike. So one STDEVA or GEOMEAN in a sheet costs more than its own cell: every total built on it is lost too.

The table shows the gap plainly. After QUARTILE and QUARTILE.INC it goes straight to RANK, with no exclusive quartile. The deviation rows end at STDEV.P and are followed by SUBTOTAL. AverageA exists, but it builds its NumberFilter inside its own body, so no other function can use the same reading of cells.

Most of the arithmetic is already here in part. VarianceOf computes a mean and a sum of squared deviations, which is exactly DEVSQ before the division. SKEW and KURT need the same sum with the third and fourth powers. I therefore take that loop out as DeviationSum, with the power as a parameter, and let VarianceOf, DEVSQ, SKEW and KURT all call it. Copying the loop three more times would leave four places that must agree on how the mean is formed.

VarianceOf must not change its results. For power 2, DeviationSum starts each term at x - mean and multiplies it once by x - mean, which is the product the present loop adds. The guard for an empty list, or for a sample of one, stays in VarianceOf ahead of the call, so DeviationSum never divides by a size of zero there. For {2,4} the mean is 3 and the sum is 2, so the sample variance is 2 and the population variance is 1, before and after.

For the A forms I move the filter setup out of AverageA into NumbersA. AVERAGEA then reads its arguments as it does today, and MINA, MAXA, VARA, VARPA, STDEVA and STDEVPA read theirs the same way. The alternative is to set countTextInReferences in each handler, but that repeats three lines six times and makes it easy to forget the flag in one of them. MINA and MAXA return 0 when there are no numbers.

An example shows why these forms matter. Take three cells holding 2, 4 and the text "late". VAR sees {2,4} and gives 2. According to the declaration of countTextInReferences, text cells count as 0 under that flag, so VARA sees {2,4,0}: the mean is 2, the squared deviations sum to 8, and the result is 8/2 = 4. STDEVA is then 2. Today the VARA formula has no result at all.

The exclusive quartile differs from the inclusive one in two ways: the allowed quarts, and the flag passed to PercentileOf, which already takes an exclusive argument. I turn the body of QuartileInc into QuartileOf with an exclusive parameter and keep two short handlers. Inclusive accepts 0 to 4 after truncation, and exclusive accepts 1 to 3. Since q is truncated first, q < 1 rejects everything that truncates to 0 or below.

The order inside QuartileOf needs care. The present code reads the quart and rejects a bad one before it calls FirstNumbers. If the range holds an error value and the quart is 7, the answer today is #NUM! and not the cell's error. A helper that takes the numbers and the quart as two ready values would lose that order, so I pass the CallContext instead.

GEOMEAN and HARMEAN are defined for positive numbers only, so an empty list or a value at or below 0 gives #NUM!. For GEOMEAN I average logarithms rather than multiply the values, because a product of a few hundred large numbers overflows a double even though the mean itself is ordinary. Both functions take their vector by value, transform it in place and then use SumOf, so they add in the same way as the mean inside DeviationSum. GEOMEAN(2,8) comes to 4 up to rounding, and HARMEAN(1,2,4) is 3/1.75, about 1.714.

TRIMMEAN drops the same number of values from each end of the sorted list. That number is the count times the share, halved and rounded down. For {1,2,3,4,100} with a share of 0.4, it is 5 × 0.4 / 2 = 1, so 1 and 100 go and the result is 3. With a share of 0.3, the number is 0.75, which rounds down to 0, and the plain mean of 22 comes back. A share below 0, or of 1 and more, gives #NUM!, so at least one value always remains to be averaged.

SKEW needs three values and KURT needs four, because their formulas divide by n - 2 and n - 3. Both also divide by a power of the standard deviation, so a list of equal values has to give #DIV/0!. Testing the squared sum against 0 is not reliable for that: with three cells of 0.1 the computed mean can differ from 0.1 in its last bit, which leaves a tiny sum that is not 0 and a meaningless quotient. NoSpread compares the values themselves instead.

The expected numbers are easy to check by hand. For {1,2,6} the mean is 3, the deviations are -2, -1 and 3, the squares sum to 14 and the cubes to 18. The sample variance is 7, and SKEW is 1.5 × 18 / 7^1.5, about 1.458. For {1,2,3,4} the squares sum to 5 and the fourth powers to 10.25, so KURT is 12.3 - 13.5 = -1.2.

In the table, QUARTILE.EXC and TRIMMEAN take their first argument as an array, like QUARTILE.INC beside them. The other rows take 1 to 255 arguments without array flags, like STDEV.P. The visible effect for users is that formulas with these names now produce a value or an error value where they were reported as not evaluable. I still have to check that no other family already defines one of these names, which seems unlikely given how the families are divided.

Tests should pin each new name with one hand-computed value and its error cases: SKEW of two values, KURT of three, SKEW of three cells of 0.1, GEOMEAN and HARMEAN with a 0, TRIMMEAN with a share of 1, and QUARTILE.EXC with quarts 0 and 4. A range with a text cell should separate VAR from VARA. For the shared code, VAR and VARP of {2,4}, AVERAGEA over a text cell, and QUARTILE with a quart of 7 over a range holding an error should give what they give today.

@@ -1,6 +1,8 @@
 // Counting and statistics: COUNT*, AVERAGE*, MIN/MAX and their *IFS forms,
-// LARGE/SMALL, RANK, MEDIAN, variance, and SUBTOTAL and AGGREGATE with
-// their rules for hidden rows, errors and nested subtotals.
+// LARGE/SMALL, RANK, MEDIAN, quartiles, variance and its *A forms, the
+// geometric, harmonic and trimmed means, DEVSQ, AVEDEV, SKEW and KURT, and
+// SUBTOTAL and AGGREGATE with their rules for hidden rows, errors and
+// nested subtotals.
 
 #include <algorithm>
 #include <cmath>
@@ -47,16 +49,26 @@
   return NumberResult(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Works in two passes: the mean first, then the sum of squared deviations from it. A sample
-// divides by n-1 and needs at least two values; a population divides by n. For {2,4} the mean is 3
-// and ss is 2, so the sample variance is 2 and the population variance is 1.
+// The sum of the deviations from the mean, each raised to power (1 or more). Works in two passes:
+// the mean first, then the sum. v must not be empty. For {2,4} the mean is 3 and power 2 gives 2.
+double DeviationSum(const std::vector<double>& v, int power) {
+  const double mean = SumOf(v) / static_cast<double>(v.size());
+  double total = 0;
+  for (double x : v) {
+    double term = x - mean;
+    for (int i = 1; i < power; ++i) term *= x - mean;
+    total += term;
+  }
+  return total;
+}
+
+// A sample divides the squared deviations by n-1 and needs at least two values; a population
+// divides by n. For {2,4} the squares sum to 2, so the sample variance is 2 and the population
+// variance is 1.
 Value VarianceOf(const std::vector<double>& v, bool sample) {
   const size_t n = v.size();
   if (n == 0 || (sample && n < 2)) return Value::Error(CalcError::Div0);
-  const double mean = SumOf(v) / static_cast<double>(n);
-  double ss = 0;
-  for (double x : v) ss += (x - mean) * (x - mean);
-  return NumberResult(ss / static_cast<double>(sample ? n - 1 : n));
+  return NumberResult(DeviationSum(v, 2) / static_cast<double>(sample ? n - 1 : n));
 }
 
 // An error, such as #DIV/0! from VarianceOf, passes through unchanged, so STDEV of a single number
@@ -84,6 +96,75 @@
   for (double x : v)
     if (counts[x] == best) return Value::Number(x);
   return Value::Number(mode);
+}
+
+// The sum of squared deviations itself, without VarianceOf's division.
+Value SquaredDeviationsOf(const std::vector<double>& v) {
+  if (v.empty()) return Value::Error(CalcError::Num);
+  return NumberResult(DeviationSum(v, 2));
+}
+
+// The mean distance from the mean: {2,4} gives 1.
+Value MeanDeviationOf(const std::vector<double>& v) {
+  if (v.empty()) return Value::Error(CalcError::Num);
+  const double n = static_cast<double>(v.size());
+  const double mean = SumOf(v) / n;
+  double total = 0;
+  for (double x : v) total += std::fabs(x - mean);
+  return NumberResult(total / n);
+}
+
+// Averages the logarithms, since the product of many values could overflow. A value at or below 0
+// gives #NUM!, here and in the harmonic mean.
+Value GeometricMeanOf(std::vector<double> v) {
+  if (v.empty()) return Value::Error(CalcError::Num);
+  for (double& x : v) {
+    if (x <= 0) return Value::Error(CalcError::Num);
+    x = std::log(x);
+  }
+  return NumberResult(std::exp(SumOf(v) / static_cast<double>(v.size())));
+}
+
+Value HarmonicMeanOf(std::vector<double> v) {
+  if (v.empty()) return Value::Error(CalcError::Num);
+  for (double& x : v) {
+    if (x <= 0) return Value::Error(CalcError::Num);
+    x = 1 / x;
+  }
+  return NumberResult(static_cast<double>(v.size()) / SumOf(v));
+}
+
+// share is the part of the values to leave out, half of it at each end, rounded down to whole
+// values: {1,2,3,4,100} with 0.4 leaves out 1 and 100 and gives 3.
+Value TrimmedMeanOf(std::vector<double> v, double share) {
+  if (v.empty() || share < 0 || share >= 1) return Value::Error(CalcError::Num);
+  std::sort(v.begin(), v.end());
+  const size_t cut = static_cast<size_t>(std::floor(static_cast<double>(v.size()) * share / 2));
+  return AverageOf(std::vector<double>(v.begin() + cut, v.end() - cut));
+}
+
+// Compares the values themselves: a rounded mean can leave equal values a deviation sum that is
+// not quite 0.
+bool NoSpread(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
+// The sample skewness; it needs three values that are not all equal.
+Value SkewOf(const std::vector<double>& v) {
+  if (v.size() < 3 || NoSpread(v)) return Value::Error(CalcError::Div0);
+  const double n = static_cast<double>(v.size());
+  const double s = std::sqrt(DeviationSum(v, 2) / (n - 1));
+  return NumberResult(n / ((n - 1) * (n - 2)) * DeviationSum(v, 3) / (s * s * s));
+}
+
+// The sample excess kurtosis; it needs four values that are not all equal. {1,2,3,4} gives -1.2.
+Value KurtOf(const std::vector<double>& v) {
+  if (v.size() < 4 || NoSpread(v)) return Value::Error(CalcError::Div0);
+  const double n = static_cast<double>(v.size());
+  const double variance = DeviationSum(v, 2) / (n - 1);
+  const double scale = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3));
+  const double normal = 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+  return NumberResult(scale * DeviationSum(v, 4) / (variance * variance) - normal);
 }
 
 // k is rounded up, so 1.2 acts as 2. A k below 1 or above the count gives #NUM!. The largest
@@ -322,12 +403,22 @@
 }
 
 Value Average(CallContext& c) { return AverageOf(Numbers(c)); }
-Value AverageA(CallContext& c) {
+// The numbers of the *A forms.
+std::vector<double> NumbersA(CallContext& c) {
   // countTextInReferences asks CollectNumbers to take the text cells of references into account as
-  // well; the rest matches AVERAGE.
+  // well; the rest matches the forms without A.
   NumberFilter f;
   f.countTextInReferences = true;
-  return AverageOf(Numbers(c, 0, f));
+  return Numbers(c, 0, f);
+}
+Value AverageA(CallContext& c) { return AverageOf(NumbersA(c)); }
+Value MinA(CallContext& c) {
+  const auto v = NumbersA(c);
+  return Value::Number(v.empty() ? 0 : *std::min_element(v.begin(), v.end()));
+}
+Value MaxA(CallContext& c) {
+  const auto v = NumbersA(c);
+  return Value::Number(v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
 }
 Value Min(CallContext& c) {
   const auto v = Numbers(c);
@@ -343,6 +434,16 @@
 Value VarP(CallContext& c) { return VarianceOf(Numbers(c), false); }
 Value StdevS(CallContext& c) { return Sqrt(VarianceOf(Numbers(c), true)); }
 Value StdevP(CallContext& c) { return Sqrt(VarianceOf(Numbers(c), false)); }
+Value VarA(CallContext& c) { return VarianceOf(NumbersA(c), true); }
+Value VarPA(CallContext& c) { return VarianceOf(NumbersA(c), false); }
+Value StdevA(CallContext& c) { return Sqrt(VarianceOf(NumbersA(c), true)); }
+Value StdevPA(CallContext& c) { return Sqrt(VarianceOf(NumbersA(c), false)); }
+Value DevSq(CallContext& c) { return SquaredDeviationsOf(Numbers(c)); }
+Value AveDev(CallContext& c) { return MeanDeviationOf(Numbers(c)); }
+Value GeoMean(CallContext& c) { return GeometricMeanOf(Numbers(c)); }
+Value HarMean(CallContext& c) { return HarmonicMeanOf(Numbers(c)); }
+Value Skew(CallContext& c) { return SkewOf(Numbers(c)); }
+Value Kurt(CallContext& c) { return KurtOf(Numbers(c)); }
 
 // The numbers of the first argument, a range or an array (LARGE, SMALL, PERCENTILE).
 std::vector<double> FirstNumbers(CallContext& c) {
@@ -374,13 +475,17 @@
 Value Small(CallContext& c) { return KthOf(FirstNumbers(c), c.Number(1), false); }
 Value PercentileInc(CallContext& c) { return PercentileOf(FirstNumbers(c), c.Number(1), false); }
 Value PercentileExc(CallContext& c) { return PercentileOf(FirstNumbers(c), c.Number(1), true); }
-Value QuartileInc(CallContext& c) {
+Value QuartileOf(CallContext& c, bool exclusive) {
   // The quart is truncated and maps to p = q/4: 0 gives the minimum, 2 the median and 4 the
-  // maximum.
+  // maximum. The exclusive form takes only 1, 2 and 3.
   const double q = std::trunc(c.Number(1));
-  if (q < 0 || q > 4) return Value::Error(CalcError::Num);
-  return PercentileOf(FirstNumbers(c), q / 4, false);
-}
+  const double lowest = exclusive ? 1 : 0;
+  if (q < lowest || q > 4 - lowest) return Value::Error(CalcError::Num);
+  return PercentileOf(FirstNumbers(c), q / 4, exclusive);
+}
+Value QuartileInc(CallContext& c) { return QuartileOf(c, false); }
+Value QuartileExc(CallContext& c) { return QuartileOf(c, true); }
+Value TrimMean(CallContext& c) { return TrimmedMeanOf(FirstNumbers(c), c.Number(1)); }
 
 Value RankOf(CallContext& c, bool average) {
   // A missing or zero order argument ranks in descending order. Only numbers count: before holds
@@ -502,6 +607,8 @@
     {"PERCENTILE.EXC", 2, 2, PercentileExc, 1},
     {"QUARTILE", 2, 2, QuartileInc, 1},
     {"QUARTILE.INC", 2, 2, QuartileInc, 1},
+    {"QUARTILE.EXC", 2, 2, QuartileExc, 1},
+    {"TRIMMEAN", 2, 2, TrimMean, 1},
     {"RANK", 2, 3, RankEq},
     {"RANK.EQ", 2, 3, RankEq},
     {"RANK.AVG", 2, 3, RankAvg},
@@ -516,6 +623,18 @@
     {"STDEV.S", 1, 255, StdevS},
     {"STDEVP", 1, 255, StdevP},
     {"STDEV.P", 1, 255, StdevP},
+    {"MINA", 1, 255, MinA},
+    {"MAXA", 1, 255, MaxA},
+    {"VARA", 1, 255, VarA},
+    {"VARPA", 1, 255, VarPA},
+    {"STDEVA", 1, 255, StdevA},
+    {"STDEVPA", 1, 255, StdevPA},
+    {"DEVSQ", 1, 255, DevSq},
+    {"AVEDEV", 1, 255, AveDev},
+    {"GEOMEAN", 1, 255, GeoMean},
+    {"HARMEAN", 1, 255, HarMean},
+    {"SKEW", 1, 255, Skew},
+    {"KURT", 1, 255, Kurt},
     {"SUBTOTAL", 2, 255, Subtotal},
     {"AGGREGATE", 3, 255, Aggregate, 1u << 2},
 };
